The hand-built delta record tests don't prove what they claim about checksums. The value they treat as the right checksum is just the zero that the probe record itself carried, so no test shows that a hand-built record with a correct checksum passes verification. The checksum test also covers only short records, and the refusal table has no long ones. We want the checksum test to use the epoch's real checksum and to cover acceptance and refusal in both the short and the long form, and the refusal table to include some long records too.

The fixture HandBuilt primes a link with one epoch, `base`, and then feeds it records made by hand. Its helper `rightChecksum()` is meant to supply the checksum that an unchanged record has to carry. It builds `record(unchanged(), 0)`, expands it with verification off, and reads two bytes at `plain.size() - 3`. The comment calls that the checksum the expander wrote.

The checksum test itself shows why this goes wrong. Its last part expands a record carrying `checksum ^ 1` with verification off and expects exactly `checksum ^ 1` at the same place in `plain`. So without verification the expander copies the carried value through. The probe carries 0, and therefore `rightChecksum()` returns 0, whatever the epoch contains.

The consequence is easy to trace. `checksum` is 0, so the value that is supposed to be off by one bit is 1. The verified expansion refuses 1, but it would refuse nearly any number, since the sum over an epoch is hardly ever 1. An expander that rejects every carried checksum when verification is on would satisfy this test. Nothing in it expands a record with the correct value and verification enabled.

The correct value is already in the fixture. `SetUp` sends `base` through the link as the first record, and the first record of a stream is always a reference, which sets both history images to that epoch. The prediction is then `base` itself, so an all-zero delta rebuilds `base` byte for byte, and the checksum it has to carry is the one `base` ends in, three bytes before its end. Reading it there needs no expansion, and the history no longer has to be saved and restored around a probe.

I considered keeping the probe and summing the expanded bytes with `byteSum`. That would make the test restate which bytes the sum covers, and a mistake there would look like an expander fault. `base` comes from the same frame writer that every test here relies on, so taking its trailer is shorter and gives an independent expectation.

With concrete numbers: suppose the checksum bytes of `base` are 0x1A 0x2C. Today the helper returns 0 and the test tries only 0x0001, once verified and once not. With the real value, 0x1A2D is refused under verification with kStatusEpochChecksum, 0x1A2C is accepted and gives back `base`, and 0x1A2D is accepted again once verification is off, with 0x1A2D standing in the plain record.

The second gap is the long form. `unchanged()` returns only the 11-byte short body, and the one hand-built long record gets its body from a separate expression in the other test. I want the body helper to take the record type, with 37 as its default just like `record`. The layout differs only in the code bytes per signal, so the size is 1 + 2 × 5 = 11 for type 37 and 1 + 2 × 7 = 15 for type 36. Existing calls without an argument keep the short body.

The checksum test can then run the same sequence for both forms. The order of the steps matters, because an accepted record advances the expander's history. Each form has to start from the saved history, and the history has to be put back between the verified acceptance and the unverified one. Otherwise the final check, that the history differs from the saved one, could be satisfied by the earlier acceptance.

I don't assert that the history changes after the correct record is accepted. Its epoch equals the one already held, so the advanced history may well be identical to the saved one, and a demand that it differ would rest on incidental fields. The equality of `plain` and `base` is the stronger statement at that point. The check that the history differs stays with the record whose carried checksum is wrong. I also want the plain size compared with that of `base` before the trailer is read, so that an empty result stops the test instead of being indexed.

For the refusal table, a record type per case, defaulting to 37, lets long rows stand next to the short ones and go through the same checks for status, empty output and untouched history. The header, the satellite count and the satellite's identity come ahead of the signal codes, and the long form is documented as adding only second flag bytes and doppler. The 117 satellites, the 7 signals and the record that ends in its header block should therefore give the same statuses in type 36.

One more long row is useful because it depends on the form alone: the 11-byte short body sent as type 36. Together with its two checksum bytes it offers 13 bytes where a long record needs 17, so the expander runs out inside a signal and has to answer kStatusBadDeltaLength. I leave range code 5 and phase code 7 as short cases. Which of the three code bytes holds them in a long record still has to be checked, and a guessed position would test something other than what its label says.

The tests should pin three things for each form: a one-bit checksum error is refused without a trace, the correct checksum is accepted and yields exactly `base`, and switching verification off lets the wrong value through unchanged. The comment above the fixture describes only a short record, so it has to mention the long form's three code bytes as well. All of this stays within the tests, and the expander's behaviour is not touched.

@@ -230,9 +230,9 @@
     }
 }
 
-// A short record against a known history of two satellites of two signals: code byte,
-// then per satellite a flag byte and per signal two code bytes, all zero when nothing
-// changed from the prediction.
+// A delta record against a known history of two satellites of two signals: code byte,
+// then per satellite a flag byte and per signal two code bytes in the short form or three
+// in the long one, all zero when nothing changed from the prediction.
 struct HandBuilt : ::testing::Test {
     // SetUp passes `base` through this link, so every test starts from a history that holds `base`
     // on both sides.
@@ -266,37 +266,49 @@
         return out;
     }
 
-    // The body is 11 bytes: 1 code byte, then for each of the 2 satellites 1 flag byte and 2
-    // signals × 2 code bytes, so 1 + 2 × 5 = 11.
-    static Bytes unchanged() { return {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}; }
-
-    // Expands the unchanged record without verifying, then reads the checksum that the expander
-    // wrote 3 bytes from the end of `plain`. The saved history is put back afterwards, so the
-    // probe leaves no trace.
-    std::uint16_t rightChecksum() {
-        const epoch_history_t saved = link.expander().epochHistory;
-        Bytes plain;
-        EXPECT_EQ(link.expand(record(unchanged(), 0), plain, false), 0);
-        link.expander().epochHistory = saved;
-        return readU16BigEndian(plain.data() + plain.size() - 3);
-    }
+    // The body is 1 code byte, then for each of the 2 satellites 1 flag byte and 2 signals of 2
+    // code bytes each, or of 3 in the long form (type 36). That makes 1 + 2 × 5 = 11 bytes for
+    // the short form and 1 + 2 × 7 = 15 for the long one.
+    static Bytes unchanged(std::uint8_t type = 37) {
+        const std::size_t codeBytes = type == 36 ? 3 : 2;
+        return Bytes(1 + 2 * (1 + 2 * codeBytes), 0x00);
+    }
+
+    // After the one reference epoch of SetUp the prediction is `base` itself, so an unchanged
+    // record of either form expands to `base`. The checksum it has to carry is therefore the one
+    // that starts 3 bytes from the end of `base`.
+    std::uint16_t rightChecksum() const { return readU16BigEndian(base.data() + base.size() - 3); }
 };
 
 TEST_F(HandBuilt, VerifyFlagTestsTheCarriedChecksumOnlyWhenSet) {
     const std::uint16_t checksum = rightChecksum();
     const epoch_history_t saved = link.expander().epochHistory;
-    Bytes plain;
-    // With verification on, a checksum that is off by one bit is refused. `plain` stays empty and
-    // the history stays as it was.
-    EXPECT_EQ(link.expand(record(unchanged(), checksum ^ 1), plain, true), kStatusEpochChecksum);
-    EXPECT_TRUE(plain.empty());
-    EXPECT_EQ(std::memcmp(&saved, &link.expander().epochHistory, sizeof saved), 0);
-
-    // With verification off, the same record is accepted: the carried checksum goes into the plain
-    // record as it is, and the history advances.
-    EXPECT_EQ(link.expand(record(unchanged(), checksum ^ 1), plain, false), 0);
-    EXPECT_EQ(readU16BigEndian(plain.data() + plain.size() - 3), checksum ^ 1);
-    EXPECT_NE(std::memcmp(&saved, &link.expander().epochHistory, sizeof saved), 0);
+    for (const bool longForm : {false, true}) {
+        const std::uint8_t type = longForm ? 36 : 37;
+        const Bytes right = record(unchanged(type), checksum, type);
+        const Bytes wrong = record(unchanged(type), checksum ^ 1, type);
+        // Each form starts from the history that holds `base`.
+        link.expander().epochHistory = saved;
+        Bytes plain;
+        // With verification on, a checksum that is off by one bit is refused. `plain` stays empty
+        // and the history stays as it was.
+        EXPECT_EQ(link.expand(wrong, plain, true), kStatusEpochChecksum) << int(type);
+        EXPECT_TRUE(plain.empty()) << int(type);
+        EXPECT_EQ(std::memcmp(&saved, &link.expander().epochHistory, sizeof saved), 0) << int(type);
+
+        // The right checksum passes the same verification, and the record expands to `base`.
+        EXPECT_EQ(link.expand(right, plain, true), 0) << int(type);
+        EXPECT_EQ(plain, base) << int(type);
+
+        // With verification off, the wrong checksum is accepted: it goes into the plain record as
+        // it is, and the history advances. The history is put back first, so that the advance
+        // seen here is this record's own.
+        link.expander().epochHistory = saved;
+        EXPECT_EQ(link.expand(wrong, plain, false), 0) << int(type);
+        ASSERT_EQ(plain.size(), base.size()) << int(type);
+        EXPECT_EQ(readU16BigEndian(plain.data() + plain.size() - 3), checksum ^ 1) << int(type);
+        EXPECT_NE(std::memcmp(&saved, &link.expander().epochHistory, sizeof saved), 0) << int(type);
+    }
 }
 
 TEST_F(HandBuilt, CodesOutOfRangeGiveTheirStatusAndLeaveTheHistory) {
@@ -304,6 +316,7 @@
         const char* what;
         std::function<Bytes()> body;
         std::uint8_t status;
+        std::uint8_t type = 37;
     };
     // The unchanged body with `count` bytes from `at` replaced.
     const auto with = [](std::size_t at, std::size_t count, Bytes bytes, Bytes body = unchanged()) {
@@ -323,20 +336,24 @@
         {"measFlags2 in a short record", with(2, 2, {0x80, 0x00, 17, 0, 0, 0x80}), kStatusBadEpochCode},
         {"record ends in a signal", [] { return Bytes{0x00, 0x00, 0x00}; }, kStatusBadDeltaLength},
         {"record ends in the header block", [] { return Bytes{0x80, 15}; }, kStatusBadDeltaLength},
+        {"117 satellites, long form", with(0, 1, {0x04, 117}, unchanged(36)), kStatusTooManySatellites, 36},
+        {"7 signals, long form", with(1, 1, {0x01, 5, 0, 1, 7}, unchanged(36)), kStatusBadEpochCode, 36},
+        {"long record ends in the header block", [] { return Bytes{0x80, 15}; }, kStatusBadDeltaLength, 36},
+        // 11 body bytes and the checksum, where the long form needs 15 and the checksum.
+        {"short body in a long record", [] { return unchanged(); }, kStatusBadDeltaLength, 36},
     };
     const epoch_history_t saved = link.expander().epochHistory;
     for (const Case& c : cases) {
         // `plain` starts non-empty so that the emptiness check shows the expander clears it on a
         // refusal.
         Bytes plain = {1};
-        EXPECT_EQ(link.expand(record(c.body(), 0), plain), c.status) << c.what;
+        EXPECT_EQ(link.expand(record(c.body(), 0, c.type), plain), c.status) << c.what;
         EXPECT_TRUE(plain.empty()) << c.what;
         EXPECT_EQ(std::memcmp(&saved, &link.expander().epochHistory, sizeof saved), 0) << c.what;
     }
     // The long form, three code bytes a signal, reads what the short one refuses.
-    const Bytes longUnchanged(1 + 2 * (1 + 2 * 3), 0x00);
     Bytes plain;
-    EXPECT_EQ(link.expand(record(with(1, 1, {0x80, 9, 0x80, 0x02}, longUnchanged)(), 0, 36), plain, false), 0);
+    EXPECT_EQ(link.expand(record(with(1, 1, {0x80, 9, 0x80, 0x02}, unchanged(36))(), 0, 36), plain, false), 0);
     // The accepted record is one byte longer than `base`.
     EXPECT_EQ(plain.size(), base.size() + 1);
 }
